When relaunching goes wrong, the relauncher either says too little or carries on as if nothing had happened. A bundle without a usable executable gets one message, whatever the cause: missing folder, bad Info.plist, no executable named, or a named file that is absent. A process id too large for the system is silently cut down to another number. A failed wait, or an unreadable process status, counts as the end of the old process, so two copies could run at once. Report the specific cause, reject such ids, and keep waiting when the process has not been shown to have ended.

The relauncher has one promise to keep: the new process starts only after the old one has ended. When it cannot keep that promise, or has nothing to start, its text on stderr is probably all that anyone has to go on. The present code falls short in two ways. Some failures are read as success, and the one bundle message covers several different causes.

The most serious case is in `waitForEnd`. The loop around `::poll` repeats only while the result is negative and `errno` is `EINTR`. Any other failure, for example `ENOMEM`, also leaves the loop, and the function then closes the descriptor and returns exactly as it does when the process has ended. The caller cannot tell the difference, so the executable could start beside a process that is still running and still using the same stored settings. I want to keep the result of `::poll` and return only when it is positive.

When `::poll` fails, the right continuation already exists below it: the loop that asks `hasEnded` every 50 milliseconds, used today when no pidfd can be opened. Falling through to that loop is better than giving up with an error, because the user asked for a relaunch and the process can still be observed another way. I print one line with the error text, so the switch to the slower method can be explained afterwards. The value of `errno` has to be saved before `::close`, which may overwrite it.

That fallback must itself be trustworthy, and `hasEnded` has a similar flaw. After `::kill` has failed to show that the process is gone, a failure to open `/proc/PID/stat` returns true. The open can fail because the process ended between the two calls, but also because descriptors have run out or `/proc` is not available. The cure is to ask `::kill` once more when the open fails, and to answer true only for `ESRCH`. The question is then asked in two places, so I give it a small function, `isGone`.

This has a cost that I accept. Without a readable stat file, an ended process that its parent has not collected cannot be recognised, so the loop waits until it is collected. Waiting a little too long is the safer mistake, since starting too early breaks the purpose of the program. The comment above `hasEnded` has to mention this exception, because its present wording promises more than the function could then deliver. Where the stat file can be read, the check for the states `Z` and `X` still decides.

The process id argument needs a range check. `strtol` yields a `long`, and the only tests are for trailing characters and for a value that is not positive. With a 64-bit `long` and a 32-bit `pid_t`, the argument `4294967297` passes both tests, and its conversion to `pid_t` gives 1, so the relauncher would wait for process 1 and probably never finish. The argument `99999999999999999999` is clamped by `strtol` to 9223372036854775807, which converts to -1. No pidfd opens for -1, `/proc/-1/stat` does not exist, and the wait ends at once. With the new check, both arguments produce a message that gives the largest accepted id, 2147483647, and the exit status is 2, as for other bad ids.

I clear `errno` before `strtol` and test for `ERANGE` as well as comparing with the maximum of `pid_t`. The comparison alone is enough where `long` is wider, but where both types have the same width a clamped value would equal the maximum and slip through. The range check comes after the existing test, so text such as `12x` and negative numbers are still reported as not being a process id. `relauncherArguments` takes the id as a `qint64` from its caller, so a real id passes as before.

For the bundle, `Bundle` already offers what a precise message needs. `exists()` tells whether the folder is there, `infoDictionary()` is empty when Info.plist is missing or unreadable, and `objectForInfoDictionaryKey` gives the `CFBundleExecutable` entry. I check them in that order, from the outermost cause inwards, so the first one that applies is the one to repair. If all three are in order, the named file itself was not found, and the message includes its name. The alternative of probing paths under Contents by hand would duplicate layout knowledge that belongs to `Bundle`.

Take a bundle path `/opt/Old.bundle` whose folder has been deleted. Today the output is `relaunch: no executable in the bundle "/opt/Old.bundle"`, which suggests a damaged bundle. Afterwards the same sentence continues with `: the folder does not exist`. I keep the beginning of the message and exit status 1, so a script that matches on either still works. The `Bundle` object has to become a named variable, since both the path and the reason come from it, and the reason is worked out only when the path is empty.

A test can run the program with each of the four broken bundles and check the reason and status 1, and with the two oversized ids to check status 2. None of these reaches the wait. It should also pin down that `12x`, `0` and `-5` keep their present message. A failing `::poll` is harder to provoke from outside. Lowering the descriptor limit would also affect `pidfd_open`, so I would check that path by reading it rather than by building a fragile test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
@@ -26,13 +27,19 @@
 
 namespace {
 
-// A process that has ended but is not yet collected by its parent counts as ended.
+// True when the system knows no process of this id, not even an uncollected one.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A process that has ended but is not yet collected by its parent counts as ended, unless its
+// state cannot be read: then it counts as running until it is collected.
 bool hasEnded(pid_t pid) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if (isGone(pid))
         return true;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return isGone(pid); // it may have ended since the first question
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() &&
@@ -43,13 +50,33 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        const int pollError = errno;
         ::close(fd);
-        return;
+        if (ready > 0)
+            return;
+        // A failed wait says nothing about the process: go on with the slower check below.
+        std::fprintf(stderr, "relaunch: cannot wait for process %d: %s; checking repeatedly\n",
+                     pid, std::strerror(pollError));
     }
     while (!hasEnded(pid))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Why executablePath() of this bundle is empty, as the end of an error message.
+QString missingExecutableReason(const zarv::Bundle& bundle) {
+    if (!bundle.exists())
+        return QStringLiteral("the folder does not exist");
+    if (bundle.infoDictionary().isEmpty())
+        return QStringLiteral("its Info.plist is missing, empty or unreadable");
+    const QString name =
+        bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("its Info.plist has no CFBundleExecutable");
+    return QStringLiteral("the file \"%1\" named by its Info.plist was not found").arg(name);
 }
 
 } // namespace
@@ -60,18 +87,29 @@
         return 2;
     }
     char* end = nullptr;
+    errno = 0;
     const long pid = std::strtol(argv[2], &end, 10);
     if (!end || *end || pid <= 0) {
         std::fprintf(stderr, "relaunch: \"%s\" is not a process id\n", argv[2]);
         return 2;
     }
+    if (errno == ERANGE || pid > std::numeric_limits<pid_t>::max()) {
+        std::fprintf(stderr, "relaunch: the process id %s is too large (at most %d)\n", argv[2],
+                     std::numeric_limits<pid_t>::max());
+        return 2;
+    }
     std::string executable;
+    std::string reason;
     {
         QCoreApplication app(argc, argv);
-        executable = zarv::Bundle(QString::fromLocal8Bit(argv[1])).executablePath().toStdString();
+        const zarv::Bundle bundle(QString::fromLocal8Bit(argv[1]));
+        executable = bundle.executablePath().toStdString();
+        if (executable.empty())
+            reason = missingExecutableReason(bundle).toStdString();
     }
     if (executable.empty()) {
-        std::fprintf(stderr, "relaunch: no executable in the bundle \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "relaunch: no executable in the bundle \"%s\": %s\n", argv[1],
+                     reason.c_str());
         return 1;
     }
     waitForEnd(pid_t(pid));
